When the last `CHModuleMgr` holding a library unloads it and the library stays mapped, the error log always ends with "(it cannot be unloaded)". That is wrong when somebody else merely holds a handle, and it never says what to fix. The log record should instead name the causes that can be found: opened with `RTLD_NODELETE` through this class, marked nodelete, needed by another loaded object, or defining a unique symbol. When none is found, it should say that a handle opened elsewhere is the probable cause. Return codes and descriptor handling must stay as they are.

`STFreeLibrary` already knows when a library outlives its last holder. It computes `stays` from the result of `dlclose`, from `othersHold` and from `stillLoaded`, and then logs one fixed sentence ending in "(it cannot be unloaded)". The verdict is sound, but the explanation in parentheses is a guess that is the same for every case.

The comment above `Holding` shows why the guess is too narrow. It names a library opened with `RTLD_NODELETE`, one made permanent by a unique symbol, and a holder outside these objects such as a plain `dlopen` or a detached handle. In the last case the library can be unloaded perfectly well, because somebody only has to close a handle. Each cause has its own remedy: change a link flag, change a load mode, unload a dependent first, or find the stray handle.

I want to keep the decision and the explanation apart. The same comment argues against deciding from the dynamic section, since the nodelete flag there misses several causes, and that argument still holds. So `stays` remains the loader's answer, and I read the loaded objects only after it is true. I add that distinction to the comment, so that nobody later turns the diagnosis into the test.

One cause leaves no trace in the file: the `RTLD_NODELETE` bit in the mode passed to `STLoadLibraryEx`. I record it when the holder is added, which means `addHolderLocked` needs the mode. The descriptor load passes `RTLD_LAZY`, and `Attach` passes 0 because it does not know how its handle was opened.

The record cannot live in `Holding`, because that entry describes current holders and goes away with the last of them. If the library were loaded a second time without the flag, the cause would be forgotten although the library is still permanent. A separate set of handles in `HolderTable` survives this. It is safe to keep a handle there for good, because a library opened this way never leaves, so the loader cannot give its handle to another library.

The other causes are in the loaded images. I considered following the `link_map` list from `dlinfo`, but a plain `dlopen` on another thread does not take our table's lock and could change that list during the walk. `dl_iterate_phdr` holds the loader's own lock while it calls back, so the list is stable. That also respects the documented order, in which the table's lock comes before the loader's. I use `dlinfo` only to learn the address of the library's dynamic section, and match it against each object's `PT_DYNAMIC` segment.

Pointers in a dynamic section need care. Some loaders relocate `DT_STRTAB` and its neighbours in place, while others leave them relative to the load address, as the vDSO does. Instead of guessing by platform, I try both readings and accept the one that falls into a `PT_LOAD` segment. If neither does, the pointer stays null and the searches that depend on it are skipped.

For dependents I compare the file name part of every `DT_NEEDED` entry with the library's soname and with the file name it was loaded under. The soname matters for a descriptor load, where the name is something like `/proc/self/fd/7` and its last part is just "7". The main program has an empty name in the iteration, so it is reported as "the program". The dependents' names have to be copied inside the callback, because those objects may be unloaded as soon as the loader's lock is released.

The text says that a dependent "lists it as needed", not that it holds this very copy. Two copies with the same soname can be loaded at once, and a string comparison cannot tell them apart. The unique-symbol text is equally literal: it names a symbol that the library defines with `STB_GNU_UNIQUE` binding, found by walking the GNU hash table. A library without such a table is not searched for unique symbols.

Several causes can be true together, so I collect them and join them with semicolons. Reporting only the first would send a maintainer to fix one while another keeps the library in place. When the collection is empty, the text says that no cause was found and that a handle opened elsewhere probably holds the library. "Probably" is deliberate, because an outside `dlopen` with `RTLD_NODELETE` cannot be told apart from an ordinary open handle here.

Take `/opt/vpn/libcheck.so`, linked without any nodelete mark and without unique symbols, needed by nothing else, and also opened by a plain `dlopen`. Today the last `STFreeLibrary` logs "the library '/opt/vpn/libcheck.so' stays loaded after its unload (it cannot be unloaded)", which is false. With the new lines the part in parentheses reads "no cause found in the loaded objects: a handle opened elsewhere probably holds it". The return value is `GLOBAL_ERROR_UNEXPECTED` both times.

If the same file is instead loaded through `STLoadLibraryEx` with `RTLD_LAZY | RTLD_NODELETE` and nobody else opens it, the present text is correct but does not say why. The new text is "it was opened with RTLD_NODELETE". If it is linked with the nodelete flag and loaded by `STLoadLibrary`, the text is "it is marked nodelete".

The examination runs inside the existing guard in `STFreeLibrary`, while the descriptors behind any `/proc/self/fd` name are still open. It takes its own reference with `RTLD_NOLOAD`, so the images it reads stay mapped even if an outside holder closes at that moment. If the library has gone before that reference is taken, nothing is read from it and the fallback text applies, unless the handle is already known as permanent. The reference is closed again before the function returns, and a library that unloads normally costs nothing extra.

A test should pin down the text for a library opened with `RTLD_NODELETE`, including a second cycle that loads it without the flag, and for a library held by a plain `dlopen`. A module linked against another one would cover the dependent case. Each of these should also check that the return value is still `GLOBAL_ERROR_UNEXPECTED`, since `PostureLauncher` reads the result of `STFreeLibrary`. I keep the words before the parentheses unchanged, so that anything searching the log for "stays loaded after its unload" still finds the record.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -60,7 +62,8 @@
 // would miss a library opened with RTLD_NODELETE or made permanent by a unique symbol, and a
 // descriptor-loaded library wrongly taken as gone would free its name for the next one.
 // A holder outside these objects (a plain dlopen, a detached handle) is not counted: a
-// library it keeps is reported as staying.
+// library it keeps is reported as staying. The dynamic sections are read only afterwards,
+// to name the likely causes in that report (explainStayLocked); they do not decide it.
 //
 // The loader knows a descriptor-loaded library by every /proc/self/fd/N name it was loaded
 // under, so a holder that unloads while others keep the library leaves its descriptor
@@ -83,6 +86,9 @@
 struct HolderTable {
     CManualLock lock{500, "CHModuleMgr holders"};
     std::unordered_map<void*, Holding> holders;
+    // Libraries opened here with RTLD_NODELETE, kept after their last holder has gone: such
+    // a library never leaves, so the loader cannot reuse its handle.
+    std::unordered_set<void*> permanent;
 };
 
 HolderTable& holderTable()
@@ -92,9 +98,11 @@
 }
 
 // Call with the table's lock held. name: what the holder loaded it under (empty: attached).
-void addHolderLocked(void* handle, const std::string& name)
+// mode: what it was opened with (0: attached, not known).
+void addHolderLocked(void* handle, const std::string& name, unsigned int mode)
 {
     if (handle == nullptr) return;
+    if ((mode & RTLD_NODELETE) != 0) holderTable().permanent.insert(handle);
     Holding& holding = holderTable().holders[handle];
     ++holding.count;
     if (holding.name.empty()) holding.name = name;
@@ -123,6 +131,161 @@
 void keepOpen(std::vector<CScopedFd>& names)
 {
     for (CScopedFd& name : names) (void)name.release();
+}
+
+// What the diagnosis below reads of one loaded object. The pointers lead into the object's
+// own image: good while it stays mapped, null when the object lacks the table.
+struct LoadedImage {
+    const ElfW(Dyn)* dynamic = nullptr;
+    const char* strings = nullptr;
+    const ElfW(Sym)* symbols = nullptr;
+    const ElfW(Word)* gnuHash = nullptr;
+    const char* soname = "";
+    bool noDelete = false;
+};
+
+// The place a dynamic section's address means. Some loaders relocate these addresses in
+// place, others (and the vDSO) leave them relative to the load address: the reading that
+// falls into a loaded segment counts. Null when neither does.
+const void* modImageAddress(const struct dl_phdr_info& info, ElfW(Addr) value)
+{
+    for (ElfW(Addr) address : {value, info.dlpi_addr + value}) {
+        for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+            if (segment.p_type == PT_LOAD && address - (info.dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+                return reinterpret_cast<const void*>(address);
+            }
+        }
+    }
+    return nullptr;
+}
+
+LoadedImage modReadImage(const struct dl_phdr_info& info)
+{
+    LoadedImage image;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC) {
+            image.dynamic = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+        }
+    }
+    if (image.dynamic == nullptr) return image;
+    const ElfW(Dyn)* soname = nullptr;
+    for (const ElfW(Dyn)* entry = image.dynamic; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+        case DT_STRTAB:
+            image.strings = static_cast<const char*>(modImageAddress(info, entry->d_un.d_ptr));
+            break;
+        case DT_SYMTAB:
+            image.symbols = static_cast<const ElfW(Sym)*>(modImageAddress(info, entry->d_un.d_ptr));
+            break;
+        case DT_GNU_HASH:
+            image.gnuHash = static_cast<const ElfW(Word)*>(modImageAddress(info, entry->d_un.d_ptr));
+            break;
+        case DT_SONAME:
+            soname = entry;
+            break;
+        case DT_FLAGS_1:
+            image.noDelete = (entry->d_un.d_val & DF_1_NODELETE) != 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (soname != nullptr && image.strings != nullptr) image.soname = image.strings + soname->d_un.d_val;
+    return image;
+}
+
+std::string modFileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);  // the whole text when it has no slash
+}
+
+// dl_iterate_phdr callback. data: a LoadedImage with dynamic set; the rest is filled in.
+int modFindImage(struct dl_phdr_info* info, size_t, void* data)
+{
+    LoadedImage& wanted = *static_cast<LoadedImage*>(data);
+    const LoadedImage image = modReadImage(*info);
+    if (image.dynamic == nullptr || image.dynamic != wanted.dynamic) return 0;
+    wanted = image;
+    return 1;
+}
+
+struct DependentSearch {
+    LoadedImage library;
+    std::string fileName;            // of the name the library was loaded under
+    std::vector<std::string> found;  // copies: a dependent may go once the iteration ends
+};
+
+// dl_iterate_phdr callback. data: a DependentSearch; collects the objects that need its library.
+int modFindDependent(struct dl_phdr_info* info, size_t, void* data)
+{
+    DependentSearch& search = *static_cast<DependentSearch*>(data);
+    const LoadedImage image = modReadImage(*info);
+    if (image.dynamic == nullptr || image.dynamic == search.library.dynamic || image.strings == nullptr) return 0;
+    for (const ElfW(Dyn)* entry = image.dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_NEEDED) continue;
+        const std::string needed = modFileName(image.strings + entry->d_un.d_val);
+        if (needed == search.library.soname || needed == search.fileName) {
+            const std::string name(info->dlpi_name);
+            search.found.push_back(name.empty() ? std::string("the program") : "'" + name + "'");
+            break;
+        }
+    }
+    return 0;
+}
+
+// The first unique symbol the library defines, or null. The GNU hash table lists every
+// defined dynamic symbol; a library without one is not searched.
+const char* modUniqueSymbol(const LoadedImage& image)
+{
+    if (image.gnuHash == nullptr || image.symbols == nullptr || image.strings == nullptr) return nullptr;
+    // Header: bucket count, first symbol listed, filter size in address-sized words, shift.
+    const ElfW(Word) bucketCount = image.gnuHash[0];
+    const ElfW(Word) firstSymbol = image.gnuHash[1];
+    const ElfW(Word)* buckets = image.gnuHash + 4 + image.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const ElfW(Word)* chains = buckets + bucketCount;
+    for (ElfW(Word) i = 0; i < bucketCount; ++i) {
+        if (buckets[i] < firstSymbol) continue;  // an empty bucket
+        for (ElfW(Word) symbol = buckets[i];; ++symbol) {
+            const ElfW(Sym)& entry = image.symbols[symbol];
+            if (ELF64_ST_BIND(entry.st_info) == STB_GNU_UNIQUE) return image.strings + entry.st_name;
+            if ((chains[symbol - firstSymbol] & 1) != 0) break;  // the bucket's last symbol
+        }
+    }
+    return nullptr;
+}
+
+// Call with the table's lock held. Why the library is still loaded under name after its
+// last holder here closed it: every cause found, for the log.
+std::string explainStayLocked(void* handle, const std::string& name)
+{
+    std::vector<std::string> causes;
+    if (holderTable().permanent.count(handle) != 0) causes.push_back("it was opened with RTLD_NODELETE");
+    // A reference of our own keeps the image mapped while it is read.
+    void* again = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    struct link_map* map = nullptr;
+    if (again != nullptr && again == handle && ::dlinfo(again, RTLD_DI_LINKMAP, &map) == 0) {
+        DependentSearch search;
+        search.library.dynamic = map->l_ld;
+        search.fileName = modFileName(name);
+        (void)::dl_iterate_phdr(&modFindImage, &search.library);
+        if (search.library.noDelete) causes.push_back("it is marked nodelete");
+        (void)::dl_iterate_phdr(&modFindDependent, &search);
+        for (const std::string& dependent : search.found) causes.push_back(dependent + " lists it as needed");
+        const char* unique = modUniqueSymbol(search.library);
+        if (unique != nullptr) causes.push_back("it defines the unique symbol '" + std::string(unique) + "'");
+    }
+    if (again != nullptr) {
+        (void)::dlclose(again);
+    } else {
+        ::dlerror();  // gone meanwhile: nothing to report
+    }
+    if (causes.empty()) {
+        return "no cause found in the loaded objects: a handle opened elsewhere probably holds it";
+    }
+    std::string text;
+    for (const std::string& cause : causes) text += (text.empty() ? "" : "; ") + cause;
+    return text;
 }
 
 }  // namespace
@@ -206,7 +369,7 @@
     {
         CManualLockGuard guard(holderTable().lock);
         m_handle = ::dlopen(resolved.c_str(), static_cast<int>(mode));
-        addHolderLocked(m_handle, resolved);
+        addHolderLocked(m_handle, resolved, mode);
     }
     if (m_handle == nullptr) {
         if (!quiet) {
@@ -228,7 +391,7 @@
     {
         CManualLockGuard guard(holderTable().lock);
         m_handle = ::dlopen(path.c_str(), RTLD_LAZY);
-        addHolderLocked(m_handle, path);
+        addHolderLocked(m_handle, path, RTLD_LAZY);
     }
     if (m_handle == nullptr) {
         if (!quiet) {
@@ -270,6 +433,7 @@
     long rc = 0;
     bool closed = false;
     bool stays = false;
+    std::string stayCause;          // why, when it stays
     std::vector<CScopedFd> names;  // left by earlier holders, when this is the last
     std::string libraryName;        // the library's name, when this is the last
     {
@@ -278,14 +442,15 @@
         if (!m_name.empty()) libraryName = m_name;
         closed = ::dlclose(handle) == 0;
         stays = closed && !othersHold && stillLoaded(handle, libraryName);
+        if (stays) stayCause = explainStayLocked(handle, libraryName);
     }
     if (!closed) {
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "dlclose", -1, "%s", modDlError());
         rc = GLOBAL_ERROR_UNEXPECTED;
     } else if (stays) {
         CAPPLOG_RETURN_CODE_F(Logging::IMPORTANCE_ERROR, "dlclose", GLOBAL_ERROR_UNEXPECTED,
-                              "the library '%s' stays loaded after its unload (it cannot be unloaded)",
-                              libraryName.c_str());
+                              "the library '%s' stays loaded after its unload (%s)",
+                              libraryName.c_str(), stayCause.c_str());
         rc = GLOBAL_ERROR_UNEXPECTED;
     }
     if (rc != 0) {
@@ -315,7 +480,7 @@
     closeHeld();
     CManualLockGuard guard(holderTable().lock);
     m_handle = handle;
-    addHolderLocked(m_handle, std::string());
+    addHolderLocked(m_handle, std::string(), 0);
 }
 
 void* CHModuleMgr::Detach()
